The code that turns a system time into an NTP timestamp and moves timestamps to and from the packet bytes is more laborious than the job requires. Rounding down to whole seconds is spelled out as separate integer divisions for times before and after 1970. The byte order is written out position by position, and building the request has to place the two halves of its transmit timestamp itself. Please simplify this so that the rounding and the wire layout are easy to check by reading. The resulting timestamps, the request bytes and the values read from a reply must stay exactly as they are.

Two pieces of timestamp handling here take more reading than they should. `timestampOf` computes a floor division by hand, and `readWord` and `writeWord` spell out big-endian order one byte at a time. Neither gives a wrong result today, so this is purely about making the code shorter and easier to verify.

In `timestampOf`, the system time is cast to a nanosecond count and then divided by one of two expressions, depending on its sign. The negative branch subtracts 999'999'999 before dividing, because integer division truncates toward zero. The literal 1'000'000'000 then appears again to recover the remainder. A reader has to check the bias, the sign test and the multiplication together before trusting the result. `std::chrono::floor<std::chrono::seconds>` is exactly that operation, `<chrono>` is already in use here, and the use of `std::span` means the language version is recent enough for it. The remainder then becomes a plain subtraction of two durations, cast to nanoseconds.

The case to protect is a time before 1970. For half a second before the epoch, the present lines compute (-500'000'000 - 999'999'999) / 1'000'000'000, which truncates to -1, and a remainder of 500'000'000 ns. With `floor`, the whole part is again -1 s and the difference between -0.5 s and -1 s is again 500'000'000 ns. Both give a seconds field of 2'208'988'799 and a fraction of 2'147'483'648. A time exactly one second before the epoch gives -1 and a remainder of 0 either way. A `duration_cast` to seconds would be wrong, since it truncates toward zero, so I want the comment to say why `floor` is there.

On the wire side, `readWord` joins four bytes with three shifts and `writeWord` takes them apart with three more. Above them, `readTimestamp` reads one word at `offset` and one at `offset + 4`, while `buildRequest` repeats that same split for writing. So reading has a function that knows a timestamp's layout, but writing leaves that knowledge to the request builder. Adding a timestamp writer on top of `writeWord` would fix the asymmetry, but it would keep the word layer, whose purpose is to serve timestamps.

I prefer to drop the word layer. Seconds followed by fraction, both big-endian, is the same byte sequence as one big-endian 64-bit number with the seconds in its upper half. `writeTimestamp` can pack the two fields and store bytes from the last position to the first, shifting right by 8 each time. `readTimestamp` can accumulate eight bytes and split the result. The accumulator is a `std::uint64_t`, so the shifts happen in an unsigned 64-bit type and the present worry about a promoted byte shifted by 24 in a signed int no longer arises.

For a concrete check, take 500 ms after the epoch. The seconds are 2'208'988'800, or 0x83AA7E80, and the fraction is 0x80000000. The present code writes 83 AA 7E 80 from offset 40 and 80 00 00 00 from offset 44. The packed value is 0x83AA7E8080000000, and storing it over offsets 40 to 47 yields the same eight bytes. Reading them back gives the same two fields, because the upper half is shifted down by 32 and the cast to `std::uint32_t` keeps the lower half.

`readTimestamp` keeps its signature, and it still indexes `bytes[offset]` to `bytes[offset + 7]` without checking the size, so its requirement on the caller does not change. I am not adding a check, because that would be a different piece of work. The writer stays internal, since the exchange code sends what `buildRequest` returns and has no need to write a timestamp itself.

Existing tests already read the request back at offset 40 and convert times around the end of the era. Because a writer and a reader could share the same ordering mistake, a test should also compare the individual bytes at 40 to 47 with the values above. A second useful case is the time half a second before 1970, which pins down the rounding direction.

@@ -20,30 +20,27 @@
 constexpr std::size_t kReceiveOffset = 32;
 constexpr std::size_t kOriginateOffset = 24;
 constexpr std::size_t kTransmitOffset = 40;
+constexpr std::size_t kTimestampSize = 8;
 
-std::uint32_t readWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  // Each byte is widened before the shift: left alone it would promote to a signed int, which
-  // cannot hold 0x80 shifted by 24.
-  return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
-         (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
-}
-
-void writeWord(Packet& packet, std::size_t offset, std::uint32_t word) {
-  packet[offset] = static_cast<std::uint8_t>(word >> 24);
-  packet[offset + 1] = static_cast<std::uint8_t>(word >> 16);
-  packet[offset + 2] = static_cast<std::uint8_t>(word >> 8);
-  packet[offset + 3] = static_cast<std::uint8_t>(word);
+// The counterpart of readTimestamp. Seconds, then fraction, both big-endian, are the same bytes as
+// one big-endian 64-bit number with the seconds in its upper half.
+void writeTimestamp(Packet& packet, std::size_t offset, Timestamp stamp) {
+  std::uint64_t packed = (std::uint64_t{stamp.seconds} << 32) | stamp.fraction;
+  for (std::size_t index = kTimestampSize; index > 0; --index) {
+    packet[offset + index - 1] = static_cast<std::uint8_t>(packed);
+    packed >>= 8;
+  }
 }
 
 }  // namespace
 
 Timestamp timestampOf(SystemTime time) {
-  const auto sinceUnix = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-  // Rounds down for times before 1970 so that the remainder is never negative: -0.5 s becomes -1
-  // whole second and 500'000'000 ns.
-  const std::int64_t wholeUnix = sinceUnix >= 0 ? sinceUnix / 1'000'000'000 : (sinceUnix - 999'999'999) / 1'000'000'000;
-  const std::int64_t nanoseconds = sinceUnix - wholeUnix * 1'000'000'000;
-  const std::int64_t whole = wholeUnix + kUnixEpochInNtpSeconds;
+  const auto sinceUnix = time.time_since_epoch();
+  // floor and not duration_cast, which truncates toward zero: the remainder must not be negative
+  // for times before 1970. -0.5 s becomes -1 whole second and 500'000'000 ns.
+  const auto wholeUnix = std::chrono::floor<std::chrono::seconds>(sinceUnix);
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceUnix - wholeUnix).count();
+  const std::int64_t whole = wholeUnix.count() + kUnixEpochInNtpSeconds;
   // The nanoseconds stay below 2^30, so the shift fits in 64 bits; half a second gives 2^31.
   const auto fraction = static_cast<std::uint32_t>((static_cast<std::uint64_t>(nanoseconds) << 32) / 1'000'000'000);
   // The conversion keeps the low 32 bits, which is the seconds field in
@@ -63,7 +60,12 @@
 }
 
 Timestamp readTimestamp(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return Timestamp{readWord(bytes, offset), readWord(bytes, offset + 4)};
+  std::uint64_t packed = 0;
+  for (std::size_t index = 0; index < kTimestampSize; ++index) {
+    packed = (packed << 8) | bytes[offset + index];
+  }
+  // The seconds are the upper half; the second conversion keeps the low 32 bits, the fraction.
+  return Timestamp{static_cast<std::uint32_t>(packed >> 32), static_cast<std::uint32_t>(packed)};
 }
 
 Packet buildRequest(Timestamp transmit) {
@@ -71,8 +73,7 @@
   // Binary 00 100 011: leap indicator, version and mode packed into one byte, the layout that
   // isUsableReply takes apart.
   packet[0] = 0x23;
-  writeWord(packet, kTransmitOffset, transmit.seconds);
-  writeWord(packet, kTransmitOffset + 4, transmit.fraction);
+  writeTimestamp(packet, kTransmitOffset, transmit);
   return packet;
 }
 
